Keep a print's failure with the document it belongs to.

Once a page has failed, the next document printed through the same device is thrown away at `Close`, which still returns true, so the user loses a good print without being told. Closing a failed document also forgets why it failed, while an older document's reason can linger into the next print. If the target throws during a page call, the document is still ended as though complete. A failed print should be aborted with its reason available after `Close`, and a new document should start clean.

`PrinterDevice` records failure in two forms: the `failed_` flag, which makes `Close` call `AbortDoc` instead of `EndDoc`, and the three `close_` members, which hold a reason after the target has been destroyed. Both are really facts about one document, but the present code treats neither that way. The flag outlives its document, the reason is saved in only one of the cases where it is needed, and an exception bypasses the flag altogether.

The flag is the most harmful part. `EndPage` sets `failed_` when the target refuses the page, and its comment says that nothing in the class clears it again. `BeginDocument` resets `started_` but does not touch `failed_`. A second document on the same device therefore starts already marked as failed.

Take a first document whose page fails because the target's `EndPage` returns 0, followed by `Close`. The caller then begins a second document, where `StartDoc` returns 1 and the page ends with 1. Under the present lines `Close` finds `failed_` still true, calls `AbortDoc` and returns true, because an aborted document counts as true. The output is gone, and the return value gives no hint of it. With the flag cleared at the second `BeginDocument`, `Close` takes the `EndDoc` branch and returns true only if the result is above 0.

I clear the flag in `BeginDocument` and not in `Close`. A caller may reasonably ask `failed()` after closing, and clearing it there would change that answer. The clearing is conditional on `started_` being false. If somebody begins again while a failed document is still open, that failure has not been dealt with yet, so the mark stays as it does today.

The second problem is the lost reason. `Close` copies `LastError`, `LastErrorNumber` and `FilePath` only when `EndDoc` fails. In the abort branch it calls `AbortDoc` and then destroys the target without copying anything. `LastError` afterwards returns `close_error_`, which knows nothing of the page failure. A failed `StartDoc` has the same problem, because `started_` is false and the whole block is skipped.

For example, suppose the target gives "no space" with ENOSPC when a page ends. Before `Close`, `LastError` returns "no space" from the target. After `Close` on a fresh device it returns an empty string today, and the stored number is still 0. With the change it returns "no space", and `close_error_number_` holds ENOSPC. The header describes ECANCELED as the number for a user who stopped the writing, so keeping the number also lets a caller recognise that case after closing.

The copy has to happen before `AbortDoc`. The target's own error is about the last call that failed, and a target may change it while aborting. Copying first means the stored reason is the one that caused the abort. A document that `EndDoc` completes stores nothing, because any error text the target still holds is not about a failed document.

The reverse problem is a reason that stays too long. Nothing resets the `close_` members, so if one document fails in `EndDoc` and the next one completes, `LastError` after the second `Close` still gives the first document's text. I clear them in `TakeTarget`, which runs whenever a new target has been asked for. The clearing comes before the null check, so a cancelled dialog does not leave an old failure behind either. A repeated `Close` without a new target still leaves the reason readable.

The third problem is exceptions. `EndPage` sets `failed_` only on a bad result, so if `DrawPage` throws, the assignment is never reached. Writing a page image probably allocates memory, so `std::bad_alloc` is a realistic case. The destructor then calls `Close`, which sees a healthy document and asks the target to complete it with a page missing. For a file target that could mean replacing a good older file with an incomplete one, though how the target reacts to an open page still has to be checked.

I considered a `catch (...)` in each function that sets the flag and rethrows. It works, but the same block would appear in `StartPage`, `EndPage` and `Close`. A small local class, `FailureGuard`, says it once: it sets the flag before the target is called, and `Passed` puts the earlier value back. It restores the earlier value rather than writing false, so a page that succeeds after a failed one does not rescue the document. It also needs no new member in the class.

`StartPage` keeps its contract. A result of 0 or less is returned as before and the flag is restored, because marking that case is the caller's job through `SetFailed`. Only an exception leaves the flag set. `EndPage` still throws the same `UserMessageException` with the same fallback, and its failure branch no longer needs its own assignment.

`Close` needs the same care around `EndDoc`. Today an exception there leaves `started_` true and `failed_` false, so the destructor calls `EndDoc` a second time. With the guard, the later call aborts instead. When `EndDoc` merely returns 0 or less, the flag goes back to false and no abort follows, which matches the present behaviour.

The destructor is also exposed, since an exception that leaves it terminates the program. It already drops the result of `Close`, so dropping an exception is consistent with that. In that case it destroys the target itself, and the PDF target is documented to leave nothing behind when an unfinished document is destroyed. The `transform_` and `canvas_` resets still follow.

Tests with a fake target should pin down several things. A failed page followed by `Close` and a second good document must give one abort and one end. `LastError` and `LastErrorNumber` must survive the `Close` of an aborted document and of one that never started, and must be empty and 0 after a later document completes. A `DrawPage` that throws must let the exception through unchanged and lead to `AbortDoc`. The fake should also clear its error in `AbortDoc`, so that the order of copying is checked.

@@ -4,7 +4,9 @@
  * `BeginDocument` or silently when a canvas or draw context is wanted first. `CreateDrawContext`
  * stores the page rectangle that `CreatePageCanvas` sizes its bitmap by, so it goes first.
  * `EndPage` passes the drawn bitmap to the target, and `Close` ends or aborts the document
- * depending on the failed flag.
+ * depending on the failed flag. The flag and the reason of a failure belong to one document: both
+ * can still be read after `Close`, the reason until another target is asked for and the flag until
+ * the next document begins.
  */
 #include "app/printer_device.h"
 
@@ -22,6 +24,22 @@
 namespace Pexlor::App {
 
 namespace {
+
+// Keeps a document's failed flag set while the target is called, so that an exception out of the
+// call leaves the document marked as failed. `Passed` gives the flag its earlier value back: a
+// call that went well does not rescue a document that had failed before it.
+class FailureGuard {
+ public:
+  explicit FailureGuard(bool* failed) : failed_(failed), before_(*failed) { *failed_ = true; }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Passed() { *failed_ = before_; }
+
+ private:
+  bool* failed_;
+  bool before_;
+};
 
 // The translated text of `key` with its "%s" replaced by `subject`.
 sunvex::str_t print_text_with(const char16_t* key, const std::string& subject) {
@@ -75,12 +93,23 @@
 
 PrinterDevice::~PrinterDevice() {
   // The result is dropped: a document that cannot be completed at this point is not reported.
-  Close();
+  try {
+    Close();
+  } catch (...) {
+    // Nor is an exception, which must not leave a destructor. The unfinished document goes with
+    // its target.
+    target_.reset();
+  }
   transform_.reset();
   canvas_.reset();
 }
 
 void PrinterDevice::TakeTarget(std::unique_ptr<PageTarget> target) {
+  // The reason kept by `Close` is about the document before this target. It is dropped for a
+  // cancelled choice too, which is no failure.
+  close_error_.clear();
+  close_error_number_ = 0;
+  close_path_.clear();
   target_ = std::move(target);
   // A cancelled choice leaves the resolution and page size as they were.
   if (target_ == nullptr) return;
@@ -101,6 +130,9 @@
     TakeTarget(chooser_(true));
     if (target_ == nullptr) return false;
   }
+  // A failure of an earlier document, closed by now, must not abort this one. While a failed
+  // document is still open its mark stays.
+  if (!started_) failed_ = false;
   // Cleared first, so that after a failed start `Close` neither ends nor aborts a document.
   started_ = false;
   if (target_->StartDoc(document_name_) > 0) {
@@ -148,36 +180,51 @@
 
 int32_t PrinterDevice::StartPage() {
   if (target_ == nullptr || !started_) return 0;
-  return target_->StartPage();
+  FailureGuard guard(&failed_);
+  const int32_t result = target_->StartPage();
+  // A result of 0 or less is left to the caller, who marks the document with `SetFailed`; only an
+  // exception leaves the mark from here.
+  guard.Passed();
+  return result;
 }
 
 void PrinterDevice::EndPage() {
+  // The document counts as failed until the target has taken and ended the page, so that `Close`
+  // aborts it whichever way this function is left early.
+  FailureGuard guard(&failed_);
   if (target_ != nullptr && canvas_ != nullptr) {
     if (const Bitmap* page = canvas_->GetBitmap(); page != nullptr) target_->DrawPage(*page);
     // The next page can reuse this canvas without traces of the last one.
     canvas_->Clear(0xFFFFFFFFu, nullptr);
   }
   if (target_ == nullptr || target_->EndPage() <= 0) {
-    // Set before the throw, so that `Close` aborts the document; nothing in this class clears it
-    // again.
-    failed_ = true;
+    // The failed flag stays set; the next `BeginDocument` after `Close` clears it.
     throw UserMessageException(FailureText("Can not EndPage"));
   }
+  guard.Passed();
 }
 
 bool PrinterDevice::Close() {
   bool ok = true;
-  if (started_ && target_ != nullptr) {
-    if (failed_) {
-      target_->AbortDoc();
-    } else if (target_->EndDoc() <= 0) {
-      ok = false;
+  if (target_ != nullptr) {
+    const bool ending = started_ && !failed_;
+    if (ending) {
+      // An exception from `EndDoc` leaves the document marked as failed, so that a later call
+      // aborts it and does not try to end it again.
+      FailureGuard guard(&failed_);
+      ok = target_->EndDoc() > 0;
+      guard.Passed();
+    }
+    // A completed document has no reason to keep. One that could not be completed, one that failed
+    // earlier and one that never started do.
+    if (!ending || !ok) {
       // The reason is copied out because the target is destroyed below, and `FailureText` is still
-      // asked afterwards.
+      // asked afterwards. It is read before `AbortDoc`, which may change what the target answers.
       close_error_ = target_->LastError();
       close_error_number_ = target_->LastErrorNumber();
       close_path_ = target_->FilePath();
     }
+    if (started_ && failed_) target_->AbortDoc();
   }
   target_.reset();
   started_ = false;
@@ -187,6 +234,8 @@
 
 std::string PrinterDevice::LastError() const {
   if (target_ != nullptr) return target_->LastError();
+  // Without a target this is about the document closed last: empty when it was completed, or when
+  // the target knew no reason.
   return close_error_;
 }
 
